A group commit batch is limited only by its number of operations, currently 1000. Documents can be megabytes in size, so a queue of large writes can become one batch with a huge amount of body data. The first writes then wait for all of it, and a failure takes all of it down together. Please also limit a batch to 16 MiB of document bodies, counting client writes and replicated changes alike. Order must stay as queued, small writes should batch as they do today, and one operation above the limit must still be stored, in a batch of its own.

The leader builds each batch from the front of `queue_` and takes `std::min(queue_.size(), kMaxBatch)` entries. The comment on `kMaxBatch` says that the limit exists to bound how long the first writes of a batch wait for the last ones. A count does that well only when the operations are of similar, modest size. An operation carrying a few hundred bytes and one carrying several megabytes both count as one, so the wait is not really bounded for large bodies.

The interface allows a document of up to 16 MiB, so 1000 queued writes could in theory put about 16,000 MiB of bodies into a single batch. `MemoryEffects` is created per batch, and the effects probably hold their own copies of the bodies until the batch is published. If so, the memory needed for them grows with the batch as well. A failed batch is answered with an error as a whole, so a very large one also makes more writes fail together.

I add a second limit, `kMaxBatchBytes`, and leave `kMaxBatch` at 1000. Simply lowering the count would be the smaller change, but it would cost small writes their large group commits and would still say nothing about size. At 16 MiB the byte limit equals the largest single document. It is also the same figure as `kMaxChangeBytes`, but I keep a separate constant, because that one limits what is read for replication and the two may need to differ later.

The size has to be known when the leader chooses the batch, which happens while `queueMutex_` is held. I therefore store it in the operation as `bodyBytes`, filled in by the submitting thread before queueing. The alternative is to have the leader compute it, but for a replicated operation that means walking all its changes under the lock that every writer needs. With the stored number, the leader does two additions and two comparisons per entry it takes. Two places fill it in: `writeOp` takes `document.size()`, and `applyReplicated` sums the bodies of its changes. Other kinds of operation keep the default of 0, so they count only towards the 1000.

The important edge case is an operation that exceeds the limit by itself. A replicated operation can do so, because one call may carry several documents. If the loop refused it, the batch would be empty and the leader would spin without ever shortening the queue. The first entry is therefore taken whatever its size, and only later entries have to fit. The loop stops at the first entry that does not fit and does not look past it for smaller ones, because skipping would change the order and would break the rule that popping one entry per operation removes exactly this batch.

Take ten queued upserts of 4 MiB each. Under the present lines, `std::min(10, 1000)` gives 10, and all 40 MiB form one batch. Under the new lines, the first four add up to exactly 16 MiB, which still fits because the comparison is `<=`, and the fifth is left for the next batch. The leader stores four, four and then two, and answers after each.

Now take 2500 upserts of 1 KiB. A thousand of them hold 1,024,000 bytes, far below 16 MiB, so the count decides and the batches are 1000, 1000 and 500 as before. A replicated operation with 20 MiB of bodies followed by a small one makes a single batch of two today. With the new limit it is stored alone, and the small one follows in the next batch. The price is more commits when large documents queue up, which I accept because writing the bodies should dominate there.

A test should hold the first batch inside a wrapped store so that writes pile up, then release it and count the operations between `begin` and `commit`. It should pin down a sum exactly at the limit, a sum one byte over it, an oversized replicated operation that is still answered, and the unchanged split of many small writes. A policy that leaves transactions open can probably still collect several batches in one transaction, so such a test should use the default policy.

@@ -25,6 +25,9 @@
   const std::string* body = nullptr;             // kInsert, kUpsert: the caller's, alive until it is answered
   bool pinned = false;
   std::vector<StoredChange> changes;             // kReplicated
+  // The size of all document bodies the op stores, 0 for kinds that store none. Set before the op
+  // is queued, so that the leader can size a batch under queueMutex_ without walking the changes.
+  size_t bodyBytes = 0;
   uint64_t leaderSequence = 0;                   // kReplicated
   std::vector<MigrationCollection> migration;    // kMigration
   std::string migrationName;                     // kMigration
@@ -44,9 +47,13 @@
 
 namespace {
 
-// Bounds how long the first writes of a batch wait for the last ones: with 2500 ops queued, the
-// leader stores 1000, 1000 and then 500, answering after each.
+// Two limits bound how long the first writes of a batch wait for the last ones; whichever is
+// reached first ends the batch. The count decides for small documents: with 2500 of them queued,
+// the leader stores 1000, 1000 and then 500, answering after each.
 constexpr size_t kMaxBatch = 1000;
+// The bytes decide for large documents: ten of 4 MiB are stored as four, four and then two. An op
+// that is larger than this by itself makes a batch of its own.
+constexpr size_t kMaxBatchBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxChangeBytes = 16 * 1024 * 1024;  // a leader reads at most this much per step
 const char* const kLeaderPositionKey = "leader_sequence";
 
@@ -222,9 +229,20 @@
   while (!queue_.empty()) {
     // The batch copies the pointers but leaves the ops in the queue while the lock is released.
     // Writers append at the back and the leader alone removes, so popping one entry per op
-    // afterwards removes exactly this batch. Whatever arrives during the commit forms the next
-    // batch, which therefore grows with the load.
-    Batch batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxBatch)));
+    // afterwards removes exactly this batch. What the limits leave behind and whatever arrives
+    // during the commit wait for the next batch, so batches grow with the load up to the limits.
+    Batch batch;
+    batch.reserve(std::min(queue_.size(), kMaxBatch));
+    size_t batchBytes = 0;
+    for (WriteOp* queued : queue_) {
+      const bool fits = batch.size() < kMaxBatch && batchBytes + queued->bodyBytes <= kMaxBatchBytes;
+      // The oldest op is taken whatever its size; otherwise one above the limit would never be
+      // stored. The first later op that does not fit ends the batch, even if a smaller one
+      // follows, because ops are stored in the order they were queued.
+      if (!fits && !batch.empty()) break;
+      batchBytes += queued->bodyBytes;
+      batch.push_back(queued);
+    }
     lock.unlock();
     MemoryEffects effects;
     batchesStored_.fetch_add(1, std::memory_order_relaxed);
@@ -566,6 +584,7 @@
   // Points at the caller's string without copying it. write() blocks until the op is answered; a
   // caller of writeAsync() has to keep the string alive until done is called.
   op->body = &document;
+  op->bodyBytes = document.size();
   return op;
 }
 
@@ -673,6 +692,9 @@
   WriteOp op;
   op.kind = WriteOp::kReplicated;
   op.changes = changes;
+  // All changes of one call stay in one op, and so in one transaction, even if their bodies
+  // together exceed what a batch may otherwise hold.
+  for (const StoredChange& change : changes) op.bodyBytes += change.body.size();
   op.leaderSequence = leaderSequence;
   return submit(op);
 }
